When the game server refuses a direct connection, or drops it before the login frame has gone out, the client never gets any further. The login poll keeps telling the lobby that it is connecting, but the socket stays closed and nothing opens it again, so the player has to leave the table and sit down once more. While the login is still pending, a failed direct connection should be opened again, from empty rings, and the login should then go out as usual. The automatic reconnection after an accepted login must keep sole charge of its own attempts.

ConnectDirect calls Connect on the socket once, starts the main loop and sets loginPending. From then on only StepLoginPoll moves the login forward. At each check it posts kConnect to the lobby and asks whether the socket is Connected. It does not distinguish Connecting from Closed, and that is the gap: Connecting may still succeed, while Closed can never become Connected without another Connect call, and the poll makes none.

Suppose the server is restarting and refuses the first attempt. At the next check loginPollCounter is 4, loginPending is true and State() is Closed. The present lines post kConnect, skip the send and set the counter to 0, and every later check does the same, even after the server is back. With the new lines that check posts kConnect, empties the rings and calls Connect with the same ServerHost and ServerPort. If the socket is Connected at a later check, that check sends loginFrame.bytes and clears loginPending exactly as it does now.

The poll is the right place for this, rather than OnSocketClosedByPeer. That handler hears about a peer that hangs up, but a connection that was never established is probably not reported through it, so refusals would be missed. Connecting again inside the handler would also let a server that accepts and immediately closes drive a tight loop. The poll sees both failures as the same state, a closed socket with loginPending set. The handler therefore keeps its behaviour and only gains a comment saying who picks up the failure.

The pace comes from the poll itself. The main loop runs every 50 ms and a check takes place at a count of 4, so a server that refuses at once gets at most about five attempts a second. An attempt that hangs stays in Connecting and is left alone. A slower pace or an attempt limit would need a counter of its own in the connection state, and stretching loginPollCounter for that purpose would also slow the kConnect messages to the lobby. I accept the simple pace and no limit, since the poll already carries on for as long as loginPending is set.

The retry must not compete with the reconnection cycle. The link code also calls ConnectDirect, which sets loginPending, so loginPending and a closed socket alone do not prove that this is a first login. That cycle has its own 3000 ms timer and its own limit of 21 attempts. I therefore treat the connection as failed only when reconnect.running and protocol.reconnectAllowed are both false. If either is set, the poll behaves as it does today and opens nothing.

A server can also accept, send a few bytes and close before the login frame goes out. Those bytes may sit in the receive ring, and the first bytes of the next connection would be appended behind them and read as part of the wrong frame. The retry therefore resets the indices of both rings, as OpenConnection does for a direct connection. Both places now share one small helper, and the Connect call with its port conversion is likewise shared between ConnectDirect and the retry. The retry does not go through ConnectDirect, because the main loop is already running and the poll resets its own counter.

Two assumptions outside these functions still have to be checked. State() has to report Connecting from the moment Connect is called, including during the name lookup, or the poll would restart an attempt under way. Giving up the table also has to clear loginPending or stop the main loop, or the retry would connect for a seat already left. The latter is probably so, because the poll would otherwise go on posting kConnect after the player had gone.

A test should set loginPending, a closed socket and a counter of 4, then expect one kConnect, one Connect to the launch address, empty rings, nothing sent and a counter of 0. With the socket then Connected, the next check should send the login frame once. Further cases should expect no Connect while the socket is Connecting, while reconnect.running is set and while reconnectAllowed is set.

@@ -3,7 +3,7 @@
  * that writes the login frame. It also handles the socket's arrival and close events. The
  * toReceiveRing flag chooses where incoming bytes go: into the receive ring, or to the proxy
  * handler while it is false. loginPending stays set from the direct connect until the login frame
- * has been sent.
+ * has been sent; a direct connection that fails before then is opened again by the login poll.
  */
 #include "session/connection.h"
 
@@ -17,9 +17,31 @@
 using net::ReceiveRing;
 using platform::SocketState;
 
-void ConnectDirect(app::Client& client) {
+namespace {
+
+// No byte of an earlier connection may be taken for a part of the next one's frames.
+void EmptyRings(ConnectionState& net) {
+    net.receive.ResetIndices();
+    net.transmit.ResetIndices();
+}
+
+void ConnectToServer(app::Client& client) {
     const app::LaunchParams& p = client.app.launch;
     client.ports.socket.Connect(p.ServerHost, static_cast<std::uint16_t>(p.ServerPort));
+}
+
+// The direct connection was refused, or lost before the login frame went out. Once the
+// automatic reconnection is allowed or running, the attempts are its own to make.
+bool FailedBeforeLogin(const app::Client& client) {
+    if (client.reconnect.running || client.protocol.reconnectAllowed)
+        return false;
+    return client.net.loginPending && client.ports.socket.State() == SocketState::Closed;
+}
+
+}  // namespace
+
+void ConnectDirect(app::Client& client) {
+    ConnectToServer(client);
     app::StartMainLoop(client);
     // The login poll starts afresh; StepLoginPoll sends the frame once the socket reports
     // connected.
@@ -33,8 +55,7 @@
     net.toReceiveRing = true;
     switch (client.app.launch.ProxyType) {
         case static_cast<std::int16_t>(app::ProxyKind::Direct):
-            net.receive.ResetIndices();
-            net.transmit.ResetIndices();
+            EmptyRings(net);
             // Any earlier socket is closed first, so Connect starts from a closed socket.
             if (client.ports.socket.State() != SocketState::Closed)
                 client.ports.socket.Close();
@@ -57,7 +78,12 @@
         return;
     if (net.loginPending) {
         shell::LobbyNotify(client, shell::msg::kConnect);
-        if (client.ports.socket.State() == SocketState::Connected) {
+        if (FailedBeforeLogin(client)) {
+            // One new attempt per check; loginPending stays set, so a later check sends the
+            // login frame once the socket is up.
+            EmptyRings(net);
+            ConnectToServer(client);
+        } else if (client.ports.socket.State() == SocketState::Connected) {
             net.loginSent = true;
             shell::LobbyNotify(client, shell::msg::kLoginSent);
             client.ports.socket.Send(net.loginFrame.bytes);
@@ -100,7 +126,8 @@
 
 void OnSocketClosedByPeer(app::Client& client) {
     client.ports.socket.Close();
-    // A proxy that hangs up during the handshake has refused it.
+    // A server that hangs up before the login frame went out is left to the login poll, which
+    // finds the socket closed. A proxy that hangs up during the handshake has refused it.
     if (!client.net.toReceiveRing)
         OnProxyClosed(client);
 }
